When a flood test fails, its output is too thin to show what went wrong. A wrong click count prints two numbers and no explanation. A wrong nesting depth gives only the deepest value, and a call left queued gives only a total. The failure messages should also tell how the handlers were spread over the nesting depths, which click first reached the deepest one, how many handlers the test's own limit stopped, and where a posted call was first left waiting. That matters because nesting depends on the platform's event queue, so a failure may be hard to reproduce elsewhere. What the tests check stays the same.

The flood tests reduce a whole run to three integers: `clicks`, `deepest` and `callsLeftQueued`. `ButtonClick` increments the first, keeps the maximum of `depth` in the second, and increments the third when its own pass returned without delivering the posted call. Those integers are enough to decide whether the rule holds. They are not enough to explain a failure, because they drop the order and the depth at which things happened.

The expectations show the same gap. Both tests compare `form.clicks` with `Clicks` without any message, so a mismatch prints two numbers and leaves the reader to work out their meaning. The expectations on `deepest` and `callsLeftQueued` do have a sentence each, but that sentence only names the broken rule. It does not say whether one handler went astray or most of them did.

Take 100 queued clicks on a program whose nesting bound has gone missing. `NestingLimit` is 64 and a handler at depth 64 still lets events through, so the handlers reach depth 65, where the test's own guard stops them. Today the failure reads 65 against 64, plus the remark that clicks nest without bound. Nothing says that 65 is the depth at which the test gave up rather than a depth the program chose. A bound moved to 65 would give exactly the same output.

With the report, the same run gives `1-64: 1, 65: 36` for the depths: one handler at each of the first 64, and the remaining 36 one level further down. It says that depth 65 was first reached at click 65, and that 36 handlers past the limit let no events through. That last count separates a run that the guard cut short from one that the program's own bound kept short of the guard. With a bound of exactly 65 the guard would still fire at depth 65, but a bound that is merely too high and still below the guard leaves the count at zero, so that line does not appear. I therefore treat the count as evidence that the guard cut the run short, not as proof that no bound exists.

The other example is a program that keeps the bound but holds back posted calls along with input. `MaxEventNesting` is 32, so with 100 clicks I expect one handler at each depth from 1 to 31 and the other 69 at depth 32. Today the output would be 69 for `callsLeftQueued` and the existing sentence. With the report it also names click 32, 32 deep, as the first place a call was left waiting. That points at the pass just beyond the bound, and the total of 69 confirms it, whereas posted calls held back in every pass would give the same first place but a total of 100.

I collect the data in the handler, because that is the only place where a click's number and its depth are known together. The click number has to go into a local constant: nested handlers raise `clicks` while the outer one waits in `ProcessMessages`, so reading the member afterwards would give a later click's number. `depth` needs no such copy, since each nested handler restores it before it returns. A handler that checks its call after the pass therefore sees its own depth again.

One detail of wording matters here. Inner handlers return before outer ones, so the first call found still queued belongs to the first handler to notice it, which need not be the lowest click number. The comment on those two fields says so, because someone reading the report could otherwise take it for the earliest affected click.

For the depths I use a `std::map` from depth to handler count. A fixed array would need its size tied to `NestingLimit` plus the one extra level the guard allows, and an off-by-one there would corrupt the very diagnostics meant to help. A log line per click is the other obvious choice, but a flood would bury the useful part. The map stays as small as the number of depths, and the handler remains quick.

Printing up to 65 separate entries would still be hard to read, so the report joins neighbouring depths that have the same count. This relies on the recorded depths having no gaps. They have none, because every handler records its depth on entry, so depth 5 can only appear once depths 1 to 4 have been recorded. When no handler has run at all, the report says that and stops, instead of printing a deepest depth of 0 at click 0.

The report is a function returning a string, and I stream it into each expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no text. `SCOPED_TRACE` would cover all the expectations of a test at once, but it takes its text when the scope begins, so it would have to be placed after the pass and would build the string on success too. The streamed form is also how the existing messages are written.

None of the compared values or operators change. `deepest` still ends as the maximum depth, now set under an explicit comparison so that the click can be stored beside it, and `callsLeftQueued` is still incremented under the same condition. I see no need for a separate test of the report, since it decides nothing. What should be checked by hand is the wording, by temporarily breaking one expectation and reading the output.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Deeper than the program lets handlers nest (a few dozen), far shallower than a
 // stack fills up: beyond it the test's own handler stops letting events through, so
 // that a missing bound fails the expectation below rather than crashing the run.
+// The report of a failure counts the handlers stopped so.
 constexpr int NestingLimit = 64;
 
 // A window whose one button does what "reset" does first: let the queued events
@@ -32,20 +37,65 @@
     // counts the passes that returned without having delivered it.
     bool postCalls = false;
     int callsLeftQueued = 0;
+    // For NestingReport only. Clicks are numbered from 1 in the order their handlers
+    // start; the outermost handler is 1 deep.
+    std::map<int, int> handlersAtDepth;
+    int deepestAtClick = 0;
+    int stoppedAtLimit = 0;
+    // The first handler to find its call still queued; inner ones return first, so
+    // it need not be the lowest click.
+    int firstLeftAtClick = 0;
+    int firstLeftAtDepth = 0;
 
     void ButtonClick()
     {
-        ++clicks;
-        deepest = std::max(deepest, ++depth);
+        const int click = ++clicks;
+        ++handlersAtDepth[++depth];
+        if (depth > deepest) {
+            deepest = depth;
+            deepestAtClick = click;
+        }
         // Shared with the call, which may come only after this handler has returned.
         const auto delivered = std::make_shared<bool>(false);
         if (postCalls)
             PostCall([delivered] { *delivered = true; });
         if (depth <= NestingLimit)
             Application::ProcessMessages();
-        if (postCalls && !*delivered)
-            ++callsLeftQueued;
+        else
+            ++stoppedAtLimit;
+        if (postCalls && !*delivered && ++callsLeftQueued == 1) {
+            firstLeftAtClick = click;
+            firstLeftAtDepth = depth;
+        }
         --depth;
+    }
+
+    // For the message of a failed expectation: how the handlers nested. Neighbouring
+    // depths at which equally many ran are put together.
+    std::string NestingReport() const
+    {
+        if (clicks == 0)
+            return "\nno handler has run";
+        std::ostringstream report;
+        report << "\ndepth " << deepest << " first reached at click " << deepestAtClick
+               << "\nhandlers run at each depth:";
+        for (auto first = handlersAtDepth.begin(); first != handlersAtDepth.end();) {
+            const auto next = std::find_if(first, handlersAtDepth.end(),
+                [first](const auto& level) { return level.second != first->second; });
+            const int last = std::prev(next)->first;
+            report << (first == handlersAtDepth.begin() ? " " : ", ") << first->first;
+            if (last != first->first)
+                report << '-' << last;
+            report << ": " << first->second;
+            first = next;
+        }
+        if (stoppedAtLimit > 0)
+            report << "\nhandlers past the test's own limit of " << NestingLimit
+                   << ", which let no events through: " << stoppedAtLimit;
+        if (callsLeftQueued > 0)
+            report << "\nfirst call left queued: at click " << firstLeftAtClick << ", "
+                   << firstLeftAtDepth << " deep";
+        return report.str();
     }
 };
 
@@ -73,9 +123,9 @@
 
     Application::ProcessMessages();
 
-    EXPECT_EQ(form.clicks, Clicks);
-    EXPECT_GT(form.deepest, 2) << "queued clicks no longer run nested";
-    EXPECT_LT(form.deepest, NestingLimit) << "queued clicks nest without bound";
+    EXPECT_EQ(form.clicks, Clicks) << "not every queued click was handled once" << form.NestingReport();
+    EXPECT_GT(form.deepest, 2) << "queued clicks no longer run nested" << form.NestingReport();
+    EXPECT_LT(form.deepest, NestingLimit) << "queued clicks nest without bound" << form.NestingReport();
 }
 
 TEST(Flood, PastTheBoundOnlyInputWaits)
@@ -92,9 +142,9 @@
 
     Application::ProcessMessages();
 
-    EXPECT_EQ(form.clicks, Clicks);
-    EXPECT_EQ(form.deepest, MaxEventNesting) << "the bound is not where it is said to be";
-    EXPECT_EQ(form.callsLeftQueued, 0) << "a pass past the bound held back more than input";
+    EXPECT_EQ(form.clicks, Clicks) << "not every queued click was handled once" << form.NestingReport();
+    EXPECT_EQ(form.deepest, MaxEventNesting) << "the bound is not where it is said to be" << form.NestingReport();
+    EXPECT_EQ(form.callsLeftQueued, 0) << "a pass past the bound held back more than input" << form.NestingReport();
 }
 
 } // namespace
